The player-bases dialog should tell in its status bar, in the program's language, how many players the selected base holds, not counting deleted ones. Today selecting a base shows nothing about its contents, so users cannot tell an empty base from a full one before choosing or deleting it.

The list in this dialog reacts to a double click, which runs Button3Click, but nothing reacts when an entry merely becomes selected. Bases with similar names therefore look alike until one of them is opened. The dialog already has a status bar, sStatusBar, which suits a short remark that follows the selection without interrupting anyone the way a notice would.

For the number I use activePlayers() of playerbase::File and not recordCount(). A deleted player keeps its record with the Hide flag set, so recordCount() would overstate what the base holds. Reading the file on each selection costs more than dividing its size, but a base is capped at 100000 records of 428 bytes, which is acceptable for one selection. Take a base with three whole records, one of them deleted: selecting it shows nothing today, and will show "2 joueurs" in French or "2 players" in English. A base with no active player gives "0 joueur" and "0 players", because French keeps the singular for zero and English does not. The words go through frEn, since I know of no numbered message that fits.

The signal to follow is itemSelectionChanged, and the handler has to ask selectedItems() for the entry. Qt updates the selection before the current item, so currentItem() could still return the previous base at that moment. When nothing is selected, the message is empty. QListWidget::clear() clears the selection before it drops the entries, so a reload of the list should also blank a count that was on display. That also keeps a count in the old language from surviving a reload.

When activePlayers() returns no value, because the file is missing, damaged or unreadable, the status bar stays blank instead of claiming zero. The same applies to any entry that is not a real file. A test should pin down a base with a deleted player, the singular and plural in both languages, a missing file, and the blank bar after the selection is cleared.

@@ -36,6 +36,19 @@
 void gesBasRemark(const QString &text, QWidget *parent)
 {
     notices::information(Lgn(302), text, parent);
+}
+
+// How many players the base holds, deleted ones left out; empty when its file can't be read.
+QString gesBasCount(const QString &name)
+{
+    const auto players = playerbase::File(playerbase::folder() + u'/' + name).activePlayers();
+    if (!players)
+        return {};
+    const auto n = players->size();
+    // French keeps the singular for zero, English doesn't.
+    return QString::number(n) + u' '
+        + frEn(n < 2 ? QStringLiteral("joueur") : QStringLiteral("joueurs"),
+               n == 1 ? QStringLiteral("player") : QStringLiteral("players"));
 }
 
 } // namespace
@@ -76,6 +89,13 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     // A double click on a base selects it, the same as pressing Button3.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
+    // The status bar tells how many players the selected base holds. The current item may still
+    // be the previous one when this signal comes, so the selection itself is asked.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
+        sStatusBar->showMessage(chosen.isEmpty() ? QString()
+                                                 : gesBasCount(chosen.first()->text()));
+    });
     // Tab runs from the name to creating, then to the list, to selecting, and only last to
     // deleting.
     setTabOrder(Edit1, Button1);
